The wiggling and temperature tests for single-frequency depth check less than the amplitude and wrap tests do. They ignore the return value and do not notice unwritten pixels. Every wiggling table has equal values in the entries that are read, so interpolation between two different entries is untested, and so is a small negative correction. The seven temperature cases share one test, which stops at the first case judged too close to call. Please hold these tests to the same standard, cover both wiggling gaps, and report each temperature case under its own name. All existing expected depths must stay.

The tests here all end in the same step: build a raw plane, call GetDepthSingleFreq, and compare one pixel with a hand-computed depth. Only SingleFreqPixel looks at more than that pixel. It expects a return value of 0, prefills the image with 0xBEEF and then asserts that no pixel still holds that value.

The wiggling and temperature tests do neither of these things. They discard the return value, and their depth vectors start as zeros, so a pixel that the function skips looks like a rejected pixel. This matters most for the temperature cases, because they are the ones that use frame widths of 64, 95 and 96. A loop that mishandled the end of a 95-pixel row would pass today, since only pixel (5, 3) is compared.

I want those two checks in one place, so that a test cannot leave them out by accident. DepthOf takes the tables, a raw plane and a frame size, prefills the image with kUnwritten, expects a return value of 0 and counts the pixels that still hold the prefill. UniformDepth calls it for a full-size frame in which all blocks are equal. That is what SingleFreqPixel and the wiggling tests need, while the temperature test writes two samples into its plane and therefore calls DepthOf directly.

The old completeness check is an ASSERT_NE inside a loop. It cannot move into a function that returns a vector, because the ASSERT macros need a void return type. Counting with std::count under EXPECT_EQ has the same strength, and a failure also reports how many pixels were missed. It needs the algorithm header, which I include directly.

The prefill must not collide with a legitimate depth. 0xBEEF is 48879, while ordinary depths here lie within a range of 3750 mm. The far-distance test is the exception, because it expects values cut to 16 bits: 94371 becomes 28835 and -90622 becomes 40450. Neither of them is 48879, so the count stays meaningful there too.

Interpolation is the larger gap in the wiggling tests. The truncation test fills the whole table with one value. The folding test sets entries 11 and 12 to 7.5, and entries 30 and 31 to 3.5. Code that simply read the nearest lower entry would give the same depths in both tests.

The new test puts the distance between two different entries. With an offset of 675.4 mm, phase 0 and half the range, 1875 mm, d is 2550.4. At 100 mm per entry that is just past the middle between entries 25 and 26. With 2.0 and 9.0 in those entries, linear interpolation gives about 5.53, which truncates to 5, so the expected depth is 2545. Reading only entry 25 would give 2548, and reading only entry 26 would give 2541. Entries 24 and 27 hold 50.0, so using either of them would also change the result clearly.

I choose a distance near the middle on purpose. There the two weights are almost equal, so the expected value depends on little more than the fact that both entries count. The price is that the test would not notice swapped weights. A distance close to one entry would notice them, but none of the present expectations settles the direction of the weights. I would check the implementation before fixing that in a test.

The truncation cases have a smaller hole. 2.9, -2.9, 0.99 and 7.5 cover both signs, but the only value below one millimetre is positive. Adding -0.99 with a shift of 0 covers the negative side: the base distance is 2500 mm and the FPPN is 0.4, so the depth stays 2500. Rounding down instead would turn -0.99 into -1 and give 2501. The -2.9 case already shows that truncation goes towards zero, so the new case follows from the rule that the test states.

The temperature test has a structural problem as well. Its seven cases run in one loop, and ASSERT_GT guards against expected values too close to a whole number. When that guard fires, the test function returns and the remaining cases do not run. Turning the guard into an EXPECT would keep the loop going, but the result would still be one test name for seven distinct situations. SingleFreqPixel already uses a parameterised suite with named cases, so I follow that pattern. The guard then ends only its own case.

The arithmetic of the temperature cases stays as it is. For code 296, T is 25, the drift is about -10.57 mm and the expected distance is about 2385.82, so the depth is 2385. For code 404, T is 45, the drift is about 35.59 mm and the depth is 2339. Both values are the same before and after, because the drift polynomial, the offset of 500 mm and the FPPN of 0.25 do not change. What changes is that each result appears under a name such as code_404 or width95_reads_code_0.

One consequence is visible outside the code. The full test name gains the Cases prefix and a case suffix, so a filter that names SingleFreqTemperature.DriftFromTheEmbeddedCode exactly will no longer match. The wiggling tests keep their names, because there I only replace the shared call and add one test beside them. Converting their short loops too would rename more tests for little gain, since those loops contain only EXPECT checks and already run to the end.

The stricter checks do ask something new of the library. The wiggling calls use the same stream and frame size as SingleFreqPixel, where a return value of 0 and a fully written image are already required. The frames of 64, 95 and 96 pixels have had no such requirement until now. The interface describes the call as filling a caller-allocated image of the given size, so a complete image and a return value of 0 are probably what it delivers there as well.

The temperature samples themselves do not disturb the completeness check. Samples 188 and 190 are overwritten, so the pixels that contain them have unusual differences and a depth that the test does not predict. They are still written, with a depth inside the range or 0, and the count only asks whether they differ from the prefill. The compared pixel (5, 3) lies outside those blocks at all of the widths used.

@@ -4,6 +4,7 @@
 // sensor temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,23 @@
 int Expected(int i, int q, double offset, double fppn, double rayCos) {
     const double d = WrapD(std::atan2(q, i) * kK + offset + kRange * 0.5);
     return static_cast<int>(std::floor(WrapD(d + fppn) * rayCos));
+}
+
+constexpr unsigned short kUnwritten = 0xBEEF;  // prefilled; no case expects this depth
+
+// The depth image of one raw plane. Every call must return 0 and write every
+// pixel of the image.
+std::vector<unsigned short> DepthOf(const HandTables& t, const std::vector<unsigned short>& raw,
+                                    int width, int height) {
+    std::vector<unsigned short> depth(static_cast<std::size_t>(width) * height, kUnwritten);
+    EXPECT_EQ(t.impl->GetDepthSingleFreq(raw.data(), depth.data(), width, height), 0);
+    EXPECT_EQ(std::count(depth.begin(), depth.end(), kUnwritten), 0) << "pixels not written";
+    return depth;
+}
+
+// The same for a frame of the stream's size with every block equal.
+std::vector<unsigned short> UniformDepth(const HandTables& t, const Block& b) {
+    return DepthOf(t, zebtest::UniformPlane(t.width, t.height, b), t.width, t.height);
 }
 
 struct PixelCase {
@@ -50,13 +68,9 @@
     t.impl->m_freq1.offsetMm = c.offset;
     std::fill(t.impl->m_fppnMap1, t.impl->m_fppnMap1 + t.pixels(), c.fppn);
     std::fill(t.impl->m_rayCosMap, t.impl->m_rayCosMap + t.pixels(), c.rayCos);
-    const auto raw = zebtest::UniformPlane(t.width, t.height, BlockIQ(c.i, c.q));
-    std::vector<unsigned short> depth(t.pixels(), 0xBEEF);
-    EXPECT_EQ(t.impl->GetDepthSingleFreq(raw.data(), depth.data(), t.width, t.height), 0);
+    const auto depth = UniformDepth(t, BlockIQ(c.i, c.q));
     const int expected = c.expected >= 0 ? c.expected : Expected(c.i, c.q, c.offset, c.fppn, c.rayCos);
     EXPECT_EQ(depth[kY * t.width + kX], expected);
-    // Every pixel is written.
-    for (unsigned short v : depth) ASSERT_NE(v, 0xBEEF);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +99,7 @@
     struct Case {
         float tableValue;
         int shift;
-    } cases[] = {{2.9f, -2}, {-2.9f, 2}, {0.99f, 0}, {7.5f, -7}};
+    } cases[] = {{2.9f, -2}, {-2.9f, 2}, {0.99f, 0}, {-0.99f, 0}, {7.5f, -7}};
     for (const Case& c : cases) {
         HandTables t(zebapi::STREAM_QVGA_SINGLE_FREQ);
         t.impl->m_freq1.offsetMm = 625.0f;  // d = 2500 with phase 0
@@ -93,11 +107,23 @@
         std::fill(t.impl->m_fppnMap1, t.impl->m_fppnMap1 + t.pixels(), 0.4f);
         std::fill(std::begin(t.impl->m_freq1.wigglingTable), std::end(t.impl->m_freq1.wigglingTable),
                   c.tableValue);
-        const auto raw = zebtest::UniformPlane(t.width, t.height, BlockIQ(20, 0));
-        std::vector<unsigned short> depth(t.pixels());
-        t.impl->GetDepthSingleFreq(raw.data(), depth.data(), t.width, t.height);
+        const auto depth = UniformDepth(t, BlockIQ(20, 0));
         EXPECT_EQ(depth[kY * t.width + kX], 2500 + c.shift) << c.tableValue;
     }
+}
+
+// Two different neighbours are interpolated: d = 2550.4 lies about half way
+// between entries 25 and 26, so the value is about 5.53 and 5 is taken off.
+TEST(SingleFreqWiggling, InterpolatedBetweenNeighbours) {
+    HandTables t(zebapi::STREAM_QVGA_SINGLE_FREQ);
+    t.impl->m_freq1.offsetMm = 675.4f;  // d = 2550.4
+    t.impl->m_freq1.wigglingCount = 256;
+    float* table = t.impl->m_freq1.wigglingTable;
+    table[24] = table[27] = 50.0f;  // outside the pair, must not count
+    table[25] = 2.0f;
+    table[26] = 9.0f;
+    const auto depth = UniformDepth(t, BlockIQ(20, 0));
+    EXPECT_EQ(depth[kY * t.width + kX], 2550 - 5);
 }
 
 // With N valid entries an index above N drops by N - 1: at 100 mm steps,
@@ -110,9 +136,7 @@
     float* table = t.impl->m_freq1.wigglingTable;
     table[11] = table[12] = 7.5f;  // read after folding
     table[30] = table[31] = 3.5f;  // would be read without folding
-    const auto raw = zebtest::UniformPlane(t.width, t.height, BlockIQ(20, 0));
-    std::vector<unsigned short> depth(t.pixels());
-    t.impl->GetDepthSingleFreq(raw.data(), depth.data(), t.width, t.height);
+    const auto depth = UniformDepth(t, BlockIQ(20, 0));
     EXPECT_EQ(depth[kY * t.width + kX], 3000 - 7);
 }
 
@@ -138,9 +162,7 @@
         t.impl->m_freq1.wigglingCount = 256;
         t.impl->m_freq1.wigglingTable[0] = c.first;
         t.impl->m_freq1.wigglingTable[255] = c.last;
-        const auto raw = zebtest::UniformPlane(t.width, t.height, BlockIQ(20, 0));
-        std::vector<unsigned short> depth(t.pixels());
-        t.impl->GetDepthSingleFreq(raw.data(), depth.data(), t.width, t.height);
+        const auto depth = UniformDepth(t, BlockIQ(20, 0));
         EXPECT_EQ(depth[kY * t.width + kX], static_cast<unsigned short>(c.expectedValue & 0xffff))
             << c.offset;
     }
@@ -149,44 +171,50 @@
 // Temperature drift: the code in samples 188/190 (bits 2..9) gives
 // T = (code - 296) * 5/27 + 25 and a drift of p(T) * K mm, subtracted from
 // the distance. Frames narrower than 96 read code 0; DEVICE_MODEL_4 ignores it.
-TEST(SingleFreqTemperature, DriftFromTheEmbeddedCode) {
-    struct Case {
-        int width, height;
-        zebapi::DeviceType device;
-        int code;       // written into samples 188/190
-        int codeUsed;   // what the depth must be computed with; -1: no drift
-    } cases[] = {
-        {320, 240, zebapi::DEVICE_MODEL_GENERIC, 296, 296},
-        {320, 240, zebapi::DEVICE_MODEL_GENERIC, 404, 404},
-        {320, 240, zebapi::DEVICE_MODEL_1, 1000, 1000},
-        {320, 240, zebapi::DEVICE_MODEL_4, 404, -1},
-        {64, 8, zebapi::DEVICE_MODEL_GENERIC, 404, 0},
-        {95, 8, zebapi::DEVICE_MODEL_GENERIC, 404, 0},
-        {96, 8, zebapi::DEVICE_MODEL_GENERIC, 404, 404},
-    };
-    for (const Case& c : cases) {
-        HandTables t(zebapi::STREAM_QVGA_SINGLE_FREQ);
-        t.impl->m_deviceType = c.device;
-        t.impl->m_freq1.offsetMm = 500.0f;
-        std::fill(t.impl->m_fppnMap1, t.impl->m_fppnMap1 + t.pixels(), 0.25f);
-        auto raw = zebtest::UniformPlane(c.width, c.height, BlockIQ(20, 0));
-        raw[188] = static_cast<unsigned short>(((c.code >> 8) << 2) | 3);  // low bits ignored
-        raw[190] = static_cast<unsigned short>(((c.code & 0xff) << 2) | 2);
-        std::vector<unsigned short> depth(static_cast<std::size_t>(c.width) * c.height);
-        t.impl->GetDepthSingleFreq(raw.data(), depth.data(), c.width, c.height);
-
-        double drift = 0.0;
-        if (c.codeUsed >= 0) {
-            const double T = static_cast<float>((c.codeUsed - 296) * (5.0 / 27.0) + 25.0);
-            const double p = 3.58724e-08 * T * T * T + 1.46942e-05 * T * T + 0.00270372 * T -
-                             0.0950557;
-            drift = p * kK;
-        }
-        const double expected = 500.0 + 1875.0 - drift + 0.25;
-        ASSERT_GT(std::fabs(expected - std::round(expected)), 0.01) << "case too close to call";
-        EXPECT_EQ(depth[3 * c.width + 5], static_cast<int>(std::floor(expected)))
-            << "width " << c.width << " code " << c.code << " device " << c.device;
+struct TemperatureCase {
+    const char* name;
+    int width, height;
+    zebapi::DeviceType device;
+    int code;      // written into samples 188/190
+    int codeUsed;  // what the depth must be computed with; -1: no drift
+};
+
+class SingleFreqTemperature : public ::testing::TestWithParam<TemperatureCase> {};
+
+TEST_P(SingleFreqTemperature, DriftFromTheEmbeddedCode) {
+    const TemperatureCase& c = GetParam();
+    HandTables t(zebapi::STREAM_QVGA_SINGLE_FREQ);
+    t.impl->m_deviceType = c.device;
+    t.impl->m_freq1.offsetMm = 500.0f;
+    std::fill(t.impl->m_fppnMap1, t.impl->m_fppnMap1 + t.pixels(), 0.25f);
+    auto raw = zebtest::UniformPlane(c.width, c.height, BlockIQ(20, 0));
+    raw[188] = static_cast<unsigned short>(((c.code >> 8) << 2) | 3);  // low bits ignored
+    raw[190] = static_cast<unsigned short>(((c.code & 0xff) << 2) | 2);
+    const auto depth = DepthOf(t, raw, c.width, c.height);
+
+    double drift = 0.0;
+    if (c.codeUsed >= 0) {
+        const double T = static_cast<float>((c.codeUsed - 296) * (5.0 / 27.0) + 25.0);
+        const double p = 3.58724e-08 * T * T * T + 1.46942e-05 * T * T + 0.00270372 * T -
+                         0.0950557;
+        drift = p * kK;
     }
-}
+    const double expected = 500.0 + 1875.0 - drift + 0.25;
+    ASSERT_GT(std::fabs(expected - std::round(expected)), 0.01) << "case too close to call";
+    EXPECT_EQ(depth[3 * c.width + 5], static_cast<int>(std::floor(expected)))
+        << "width " << c.width << " code " << c.code << " device " << c.device;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleFreqTemperature,
+    ::testing::Values(
+        TemperatureCase{"code_296", 320, 240, zebapi::DEVICE_MODEL_GENERIC, 296, 296},
+        TemperatureCase{"code_404", 320, 240, zebapi::DEVICE_MODEL_GENERIC, 404, 404},
+        TemperatureCase{"model1_code_1000", 320, 240, zebapi::DEVICE_MODEL_1, 1000, 1000},
+        TemperatureCase{"model4_ignores_code", 320, 240, zebapi::DEVICE_MODEL_4, 404, -1},
+        TemperatureCase{"width64_reads_code_0", 64, 8, zebapi::DEVICE_MODEL_GENERIC, 404, 0},
+        TemperatureCase{"width95_reads_code_0", 95, 8, zebapi::DEVICE_MODEL_GENERIC, 404, 0},
+        TemperatureCase{"width96_reads_code", 96, 8, zebapi::DEVICE_MODEL_GENERIC, 404, 404}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
